When the recent-sessions refresher is destroyed while one of its refreshes is reading metadata on the worker, the refresh still goes on to read the meta of every remaining session, although nobody can use the result any more. Such a refresh should start no further metadata reads once its owner is gone, so that the worker is free sooner, for instance at quit. Refreshes of a living refresher must give the same rows as today.

The worker's part of refreshRecent walks over index->recent(limit) and calls readMeta for each entry, then decodes the bytes and appends the pair to a shared vector. Nothing inside that loop asks whether the refresher still exists. onWorkerThenMain does check the owner's token, but only before the work starts and again before the main step runs. If the refresher goes away in between, the loop finishes all its reads and the main step is then dropped. Each of those reads may load a file of up to SessionMetaFile::maxBytes, and the worker can take no other task in the meantime if it is a serial queue, as it probably is.

The token that already guards the two ends of the hop also fits the middle. Liveness describes a token on a worker as a hint that lets it skip a read for an owner that is gone, which is exactly this case. I therefore give the worker's lambda its own token from life_ and ask it before each read. Stopping a refresh because a newer one has started would be a different matter: started_ and assigned_ belong to the main executor, so the worker may not read them, and the number > assigned_ check already settles which result wins. I also move the loop into a small function next to Entry, so that the early exit is a plain return and the lambda keeps only the error handling.

Suppose the index returns four entries and the refresher is destroyed during the first read. Today readMeta is called four times, and the resulting vector of four entries is thrown away. With the check, the first read ends, the token is no longer alive before the second entry, and the function returns null after one call. If the refresher lives throughout, the same four entries reach the main step in the same order, and the rows are built from them as before.

A read that is already under way is not interrupted, because SessionMetaReader offers no means for that. The owner may also go right after a check, which costs one more read and does no harm, since the main step is guarded separately. Null already means that nothing is to be assigned, so the early exit needs no new kind of result. It is not a failure either, so it writes no log line, while an exception is still logged with the same text and still yields null. Allocating the vector now happens inside the try as well, so a failure there is logged too instead of ending the program through noexcept.

A test can use a manual worker and a reader that counts its calls and destroys the refresher on the first one. This is safe because the task holds its own copies of the reader and the index pointer. The count should stay at one, and neither the assign callback nor done should run afterwards. A second case with a living refresher should pin that each entry returned by the index is read once and that the rows keep their order.

@@ -24,6 +24,22 @@
     std::optional<SessionMeta> meta;
 };
 
+// The index's newest entries with their meta, for the worker; null once the owner is gone, whose
+// main step would be dropped anyway. Throws what the index or the reader throws.
+std::shared_ptr<std::vector<Entry>> readEntries(const LibraryIndex& index, const SessionMetaReader& readMeta,
+                                                const Liveness::Token& owner)
+{
+    auto entries = std::make_shared<std::vector<Entry>>();
+    for (auto& ref : index.recent(RecentSessionsRefresher::limit)) {
+        // Only a hint on the worker: an owner that goes right after it costs one more read.
+        if (!owner.alive())
+            return nullptr;
+        auto meta = SessionSummary::decodeMeta(readMeta(ref.folder, SessionMetaFile::maxBytes));
+        entries->push_back({std::move(ref), std::move(meta)});
+    }
+    return entries;
+}
+
 } // namespace
 
 RecentSessionsRefresher::RecentSessionsRefresher(std::shared_ptr<LibraryIndex> index, const AppStrings& strings,
@@ -46,20 +62,15 @@
     const std::uint64_t number = ++started_;
     onWorkerThenMain(
         worker_, main_, life_.token(),
-        [index = index_, readMeta = readMeta_]() noexcept {
-            auto entries = std::make_shared<std::vector<Entry>>();
+        [index = index_, readMeta = readMeta_, owner = life_.token()]() noexcept {
             try {
-                for (auto& ref : index->recent(limit)) {
-                    auto meta = SessionSummary::decodeMeta(readMeta(ref.folder, SessionMetaFile::maxBytes));
-                    entries->push_back({std::move(ref), std::move(meta)});
-                }
+                return readEntries(*index, readMeta, owner);
             } catch (...) {
                 // Keep the rows the menu has rather than show a partial list.
                 ostrelLog("library: recent sessions not read: " + describeException(std::current_exception()));
                 // A null result tells the main step to assign nothing.
-                entries.reset();
+                return std::shared_ptr<std::vector<Entry>>();
             }
-            return entries;
         },
         [this, number, done = std::move(done)](const std::shared_ptr<std::vector<Entry>>& entries) {
             // Example: refreshes 1 and 2 start; 2 arrives first and sets assigned_ to 2, then 1
